The picture info test claims that a second request for a photo's camera data comes from the session after the photo is wiped on the volume. It never checks that the wipe happened. If the image file cannot be opened or written, the test carries on over an intact volume, so its result says nothing about caching. It also compares only the thumbnail's address and the record, not the thumbnail's contents. The test should fail clearly when the photo was not really wiped, and should confirm that the thumbnail bytes are unchanged afterwards. Engine behaviour stays as it is.

The test rests on one step in its middle: it overwrites the photo on the volume with zeros, then asks for the picture information again. If the second answer matches the first, the engine cannot have read the photo a second time. That argument holds only if the zeros are really in the image file when the second GetFileInfo runs, and the present block does nothing to establish this.

The cause is the way std::fstream reports errors. A failed open sets failbit, and then seekp and write do nothing, without an exception. The present block never looks at the stream state, and the stream is closed by its destructor, so a failure in the final flush is lost as well. Take an image file that cannot be opened for writing. Under the present lines the photo stays intact on the volume, the second request returns 2 whether the engine uses its cache or reads the volume again, and the camera data matches either way. The only check left with any force is the pointer comparison, and that passes too if the engine re-reads into the same buffer.

The second weakness is in what is compared. The memcmp over PictureInfo covers ThumbnailPointer and ThumbnailSize, but not the bytes that the pointer leads to. Suppose the first two thumbnail bytes are 0xFF and 0xD8 before the wipe, and the buffer is later overwritten in place with zeros. Under the present lines again equals thumbnail, the memcmp gives 0, and the test passes with a ruined thumbnail. The test is named for the same thumbnail, so the contents have to count.

For the wipe, I want one helper that does the overwrite and reports whether it worked, as a testing::AssertionResult. That keeps the test body readable and gives each way of failing its own message. Checking only the stream after the write would be shorter, but it would not show that the zeros landed where the photo was. Reading the file back with test::readAll, which the fixture loader already uses, answers that directly.

The helper therefore looks at the range both before and after the write. Before, the range must lie inside the file and must not be all zeros already, because wiping an empty range would prove nothing. After, the file must have the same length and the range must hold only zeros. The length is compared first, so the scan of the range never runs past the end of a shortened file. Closing the stream explicitly before testing it brings a flush failure into the stream state, where the helper can see it.

I considered opening a second session on the wiped image and expecting it to find no picture. That would show the wipe from the engine's side, but it would also tie this test to how the engine reports a JPEG name over zeroed data, which is a separate behaviour and would still have to be checked. The state of the file itself is what the argument needs, and the test can establish it without the engine.

For the thumbnail, a copy has to be taken before the wipe, since comparing the buffer with itself afterwards would always succeed. The copy goes right after the check for 0xFF and 0xD8, where the pointer is known to be non-null and ThumbnailSize is known to be above zero. After the second request I compare the size first and check the pointer for null, and only then build a vector from again. In the overwritten-buffer example, that vector starts with 0 and 0 while the copy starts with 0xFF and 0xD8, so the comparison fails as it should. The public header says the pointers stay valid until the session is closed, so reading through them at this point is within the contract.

The wipe is wrapped in ASSERT_TRUE rather than EXPECT_TRUE, because every later statement about caching depends on it. In the unwritable-file example, the test then stops at the wipe with a message that the file could not be written, instead of going on to checks that mean little. The size and null checks on the second answer are also fatal, since the vector must not be built from a bad pointer or length.

All the existing expectations stay, including the pointer equality and the memcmp, because they pin down that the same cached record is handed out. The standard headers for the names used here are included directly: algorithm for std::all_of, cstddef and cstdint for the sizes and offsets, and vector, which the test already uses. The zeros still cover the same range as before, photo.size() bytes from clusterOffset(20), so the volume that the engine sees on the second request is the same as today whenever the write succeeds.

@@ -2,9 +2,13 @@
 // session's cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/include/norvex.h"
 #include "engine/platform/text_codec.h"
@@ -21,6 +25,34 @@
                 "pictures" / name;
     auto bytes = test::readAll(path);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Overwrites `size` bytes at `offset` with zeros and reads the file back: succeeds only if the range
+// held data before and holds nothing but zeros now.
+::testing::AssertionResult wipeRange(const std::filesystem::path& path, std::uint64_t offset,
+                                     std::size_t size) {
+    auto isZero = [&](const std::vector<unsigned char>& bytes) {
+        auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(size),
+                           [](unsigned char byte) { return byte == 0; });
+    };
+    const auto before = test::readAll(path);
+    if (offset + size > before.size())
+        return ::testing::AssertionFailure() << "the range ends past the end of " << path.string();
+    if (isZero(before))
+        return ::testing::AssertionFailure() << "the range was empty already in " << path.string();
+
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    std::vector<char> zeros(size, 0);
+    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.close();  // flushes: a late write error shows in the stream state
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path.string();
+
+    const auto after = test::readAll(path);
+    if (after.size() != before.size() || !isZero(after))
+        return ::testing::AssertionFailure() << "the zeros did not reach " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureInfoThroughGetFileInfo, ReadOnceThenCachedWithTheSameThumbnail) {
@@ -51,14 +83,10 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail[0], 0xFF);  // the embedded thumbnail is a JPEG itself
     EXPECT_EQ(thumbnail[1], 0xD8);
+    const std::vector<std::uint8_t> thumbnailBytes(thumbnail, thumbnail + p.ThumbnailSize);
 
     // Wipe the photo on the volume: a second request must not read it again.
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(image.clusterOffset(20)));
-        std::vector<char> zeros(photo.size(), 0);
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    ASSERT_TRUE(wipeRange(path, image.clusterOffset(20), photo.size()));
     FoundFileInfo second{};
     second.RecordSize = sizeof(FoundFileInfo);
     second.Request = 2;
@@ -66,6 +94,11 @@
     const std::uint8_t* again = second.Picture.ThumbnailPointer;
     EXPECT_EQ(again, thumbnail);
     EXPECT_EQ(std::memcmp(&second.Picture, &first.Picture, sizeof(PictureInfo)), 0);
+    // The record holds only the thumbnail's address: its bytes must have outlived the wipe too.
+    const std::uint32_t againSize = second.Picture.ThumbnailSize;
+    ASSERT_EQ(againSize, thumbnailBytes.size());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(again, again + againSize), thumbnailBytes);
 
     // The same bytes named .PNG are not a JPEG to the catalogue: no picture information.
     FoundFileInfo png{};
